When `writeFile` or `writeLink` fails, the working folder should be left as it was. Today the folders made above the item stay behind empty, for example when the write is refused because the item has changed meanwhile. They should go again, while folders that existed before stay, even empty ones. An error that only shows when the new file is closed should also count as a failed write, before the old item is replaced. If a folder above cannot be made, the message should give the real cause, not just that it is missing.

Both writes start with `placeOf(path, true)`, which calls `mkdirat` for each folder above the item. Only after that do they create the temporary and let `put` compare `before` with what is at the name. So the folders exist before the write knows whether it may happen at all. When it fails, the temporary is unlinked, but nothing takes the new folders away.

The plainest case needs no disk error. Suppose `before` describes a file at `a/b/c`, and somebody has since deleted the whole of `a`. `writeFile` makes `a` and `a/b`, writes the temporary, and `put` finds nothing at `c`. It returns `"a/b/c" has changed meanwhile.`, and the temporary goes. What remains is an empty `a/b` that the user had just deleted. UndoAction.cpp passes its own `before` into both writes, so this refusal is an ordinary outcome there.

Two smaller faults sit on the same failure path. `writeFile` ignores the result of `close(file)`. Some file systems, network ones above all, report a full quota or a failed transfer only at that point. The code would then rename an incomplete temporary over a good file and report success.

The other fault is the text. `placeOf` ignores why `mkdirat` failed and relies on `openat` to report it. For a folder that could not be made, `openat` can only say ENOENT. Writing `a/b` below a root without write permission therefore gives "No such file or directory", when the cause is "Permission denied".

For the folders, the obvious shortcut is to call `removeEmptyParents(path)` on failure, but that is wrong here. It climbs until a folder cannot be removed, so it would also take an empty folder that existed before the write. A failed write must not do that, so I need to know which folders were missing at the start.

The natural place to record this would be `placeOf`, but `Place` and the signature of `placeOf` are declared in the header, and I want this to stay inside the implementation. So a small local class, `MissingFolders`, looks before `placeOf` makes anything. It opens its way down from the root with `kFolderFlags`, keeps a descriptor for the deepest folder that exists, and remembers the names below it. Its destructor removes those names, deepest first, unless `keep` has been called.

Only ENOENT counts as missing. If a name on the way is a file, a link or an unreadable folder, the constructor stops with no names recorded, because that thing was there before and is not ours to remove. Once one name is missing, the later ones are recorded without being opened, since nothing can exist below a missing folder.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that holds something. If another program has put a file into `a/b` meanwhile, `a/b` and `a` both stay. If the walk made `a` but failed on `b`, opening `b` fails during removal and `a` is still taken away. One narrow race remains: a folder that another program makes between my look and the `mkdirat`, and leaves empty, is removed as well. I accept that, because no content can be lost.

The temporary gets the same treatment through a class `Temporary`. Today its cleanup is split between `put` and the error branch of `writeFile`. With folders to remove as well, the order matters, because a folder that still holds the temporary cannot be removed. Declaring the `Temporary` after the `MissingFolders` settles this, since locals are destroyed in reverse order. `Temporary` removes its name only after creating it, so a clash refused by `O_EXCL` still leaves the other file alone.

`fill` then holds the open, the write, the `fchmod` and the close, and returns the reason for the first failure. A failing `close` now counts, and it comes before `put`, so the old item is untouched. I considered `fsync` too, but a sync per file could be slow when many files are written back, and protection against a power cut is a different promise.

In `placeOf` I keep the errno of `mkdirat` and use it only when `openat` fails with ENOENT and the kept value is not EEXIST. In every other case the errno of `openat` stands, so a file in the way still reads as "Not a directory" and `blockedBy` is filled in as before. I set errno again after `close(folder)`, because the writes read it once the walk has returned.

With the new lines, the write to `a/b/c` records `a` and `b` as missing, gets the same refusal from `put`, unlinks the temporary, and removes `b` and then `a`. The returned text is unchanged, but `look("a")` now gives `Missing` where it gave `Folder`. If an empty `a` existed beforehand, only `b` is recorded, and `a` survives.

The successful path keeps its result: `put` renames the temporary, then `moved` and `keep` turn both cleanups off. The return strings are built before the destructors run, so the cleanup's own system calls cannot disturb the reported reason. The cost is one extra walk and one extra descriptor per write, which is small beside creating and renaming a file.

A test should pin the refusal with all folders missing, the same with an empty `a` already present, and both for `writeLink` too. It should check that a successful write keeps its new folders, and that a folder without write permission yields the permission text, skipped when running as root. The `close` failure is hard to provoke without a special file system, so I would leave that one to review.

@@ -3,8 +3,8 @@
  * folder at a time and without following symbolic links along the path. placeOf walks to the
  * folder above an item and keeps that descriptor until the next walk. look records a print of what
  * is there. remove and the writes compare a print with what they find right before acting. Writes
- * go to a temporary beside the item and are renamed over it. Listing and pruning recurse with a
- * depth cap.
+ * go to a temporary beside the item and are renamed over it. A write that fails removes its
+ * temporary and the folders that it made. Listing and pruning recurse with a depth cap.
  */
 #include "agent/actions/WorkingFiles.h"
 
@@ -111,6 +111,60 @@
   unlinkat(above, name, AT_REMOVEDIR);
 }
 
+// The folders above a path that are missing before a write. They are removed again at the end unless
+// the write went well, so that a failed write leaves no empty folders behind.
+class MissingFolders {
+ public:
+  // Must be made before the folders are.
+  MissingFolders(int root, const std::string& path) : above_(dup(root)) {
+    std::size_t begin = 0;
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', begin)) {
+      const std::string name = path.substr(begin, end - begin);
+      begin = end + 1;
+      // Everything below a missing folder is missing too and need not be looked for.
+      if (names_.empty()) {
+        const int next = openat(above_, name.c_str(), kFolderFlags);
+        if (next >= 0) {
+          close(std::exchange(above_, next));
+          continue;
+        }
+        // Something else is in the way. It was there before, so it is not to be removed.
+        if (errno != ENOENT) return;
+      }
+      names_.push_back(name);
+    }
+  }
+  ~MissingFolders() {
+    if (!kept_) removeFrom(above_, 0);
+    if (above_ >= 0) close(above_);
+  }
+  MissingFolders(const MissingFolders&) = delete;
+  MissingFolders& operator=(const MissingFolders&) = delete;
+
+  // The write went well and needs its folders.
+  void keep() { kept_ = true; }
+
+ private:
+  // The deepest folder goes first. For example, with "b" and "c" missing below "a", this removes
+  // "a/b/c" and then "a/b".
+  void removeFrom(int above, std::size_t index) const {
+    if (index == names_.size()) return;
+    const char* name = names_[index].c_str();
+    const int folder = openat(above, name, kFolderFlags);
+    // The write may have failed before it made this one.
+    if (folder < 0) return;
+    removeFrom(folder, index + 1);
+    close(folder);
+    // Does nothing when somebody has put something there meanwhile.
+    unlinkat(above, name, AT_REMOVEDIR);
+  }
+
+  // The deepest folder that was there already, and the names missing below it.
+  int above_ = -1;
+  std::vector<std::string> names_;
+  bool kept_ = false;
+};
+
 bool writeAll(int file, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(file, bytes.data(), bytes.size());
@@ -124,10 +178,55 @@
 
 // A name beside the item that nobody else uses.
 std::string temporaryName() {
-  // The pid and a per-thread counter. writeFile's O_EXCL refuses a name that already exists.
+  // The pid and a per-thread counter. Temporary refuses a name that already exists.
   static thread_local unsigned counter = 0;
   return ".kelpie-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
+
+// A new file or link beside an item, removed again at the end unless it was moved over the item.
+class Temporary {
+ public:
+  // The folder must stay open for as long as this lives.
+  explicit Temporary(int folder) : folder_(folder), name_(temporaryName()) {}
+  ~Temporary() {
+    if (there_) unlinkat(folder_, name_.c_str(), 0);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // Makes a file with that content. Returns what went wrong, or an empty text.
+  std::string fill(std::string_view content, std::uint32_t mode) {
+    const int file =
+        openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) return reason();
+    there_ = true;
+    // Only the permission bits are kept. For example, 0100755 gives 0755.
+    const bool written = writeAll(file, content) && fchmod(file, mode & 0777U) == 0;
+    // errno is taken before close can change it.
+    std::string why = written ? "" : reason();
+    // Some file systems tell only now that the content could not be stored.
+    if (close(file) != 0 && written) why = reason();
+    return why;
+  }
+
+  // Makes a link to that target. Returns what went wrong, or an empty text.
+  std::string pointTo(const std::string& target) {
+    if (symlinkat(target.c_str(), folder_, name_.c_str()) != 0) return reason();
+    there_ = true;
+    return {};
+  }
+
+  // It has taken the place of the item, so nothing is left to remove.
+  void moved() { there_ = false; }
+
+ private:
+  int folder_ = -1;
+  std::string name_;
+  // Only once it was made here. A file of that name from elsewhere is left alone.
+  bool there_ = false;
+};
 
 bool isGitDirectoryName(std::string_view name) {
   // Matched without regard to case, so ".GIT" counts too.
@@ -175,13 +274,18 @@
   for (std::size_t begin = 0; folder >= 0 && begin < above.size();) {
     const std::size_t end = std::min(above.find('/', begin), above.size());
     const std::string name = above.substr(begin, end - begin);
-    // Errors are ignored; an existing folder is fine, and openat reports the rest.
-    if (makeFolders) mkdirat(folder, name.c_str(), 0777);
+    // An existing folder is fine. After any other failure openat may only find the folder missing,
+    // so the cause is kept.
+    const int unmade = makeFolders && mkdirat(folder, name.c_str(), 0777) != 0 ? errno : 0;
     const int next = openat(folder, name.c_str(), kFolderFlags);
     // Names the path through the component in the way. For example, in "a/b/c" with "a" a file,
     // blockedBy is "a". Other errors, such as a missing folder, leave it empty.
     if (next < 0 && (errno == ENOTDIR || errno == ELOOP)) place.blockedBy = above.substr(0, end);
+    const bool hidesCause = errno == ENOENT && unmade != 0 && unmade != EEXIST;
+    const int why = hidesCause ? unmade : errno;
     close(folder);
+    // The writes report errno after a failed walk.
+    if (next < 0) errno = why;
     folder = next;
     begin = end + 1;
   }
@@ -264,7 +368,8 @@
   if (place.folder >= 0) pruneEmpty(place.folder, place.name.c_str(), 0);
 }
 
-// Moves the new file over what was there before.
+// Moves the new file over what was there before. On any failure the temporary stays, and the caller
+// removes it.
 std::string WorkingFiles::put(const std::string& path, const Presence& before,
                               const std::string& temporary, const Place& place) {
   struct stat found = {};
@@ -278,37 +383,41 @@
                  : renameat2(place.folder, temporary.c_str(), place.folder, place.name.c_str(),
                              RENAME_NOREPLACE) != 0)
     problem = root_ + "/" + path + ": " + reason();
-  // On any failure the temporary is removed.
-  if (!problem.empty()) unlinkat(place.folder, temporary.c_str(), 0);
   return problem;
 }
 
 std::string WorkingFiles::writeFile(const std::string& path, std::string_view content,
                                     std::uint32_t mode, const Presence& before) {
+  MissingFolders folders(rootFolder_, path);
   const Place place = placeOf(path, true);
   if (place.folder < 0) return root_ + "/" + path + ": " + reason();
-  const std::string temporary = temporaryName();
-  const int file =
-      openat(place.folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (file < 0) return root_ + "/" + path + ": " + reason();
-  // Only the permission bits are kept. For example, 0100755 gives 0755.
-  const bool written = writeAll(file, content) && fchmod(file, mode & 0777U) == 0;
-  // errno is taken before close can change it.
-  const std::string why = written ? "" : reason();
-  close(file);
-  if (written) return put(path, before, temporary, place);
-  unlinkat(place.folder, temporary.c_str(), 0);
-  return root_ + "/" + path + ": " + why;
+  // Declared after the folders, so it is removed before them.
+  Temporary temporary(place.folder);
+  const std::string why = temporary.fill(content, mode);
+  if (!why.empty()) return root_ + "/" + path + ": " + why;
+  std::string problem = put(path, before, temporary.name(), place);
+  if (problem.empty()) {
+    temporary.moved();
+    folders.keep();
+  }
+  return problem;
 }
 
 std::string WorkingFiles::writeLink(const std::string& path, const std::string& target,
                                     const Presence& before) {
+  MissingFolders folders(rootFolder_, path);
   const Place place = placeOf(path, true);
-  const std::string temporary = temporaryName();
-  // A failed walk and a failed symlink are reported alike, with errno's reason.
-  if (place.folder < 0 || symlinkat(target.c_str(), place.folder, temporary.c_str()) != 0)
-    return root_ + "/" + path + ": " + reason();
-  return put(path, before, temporary, place);
+  if (place.folder < 0) return root_ + "/" + path + ": " + reason();
+  // Declared after the folders, so it is removed before them.
+  Temporary temporary(place.folder);
+  const std::string why = temporary.pointTo(target);
+  if (!why.empty()) return root_ + "/" + path + ": " + why;
+  std::string problem = put(path, before, temporary.name(), place);
+  if (problem.empty()) {
+    temporary.moved();
+    folders.keep();
+  }
+  return problem;
 }
 
 }  // namespace kelpie::agent
